The key decoder also turns SGR mouse reports into input events, but its tests state no expected mouse event, so a swapped column and row or a lost release would go unnoticed. Cover presses, releases, a move with a button held, the wheel, a key typed right after a report, and a report that arrives in two reads. The button code and cell should be checked exactly as sent.

The decoder's contract includes mouse reports: `InputEvent` has a `Mouse` kind, and its `MouseReport` carries a button code, a 1-based column and row, and a `press` flag that is false for a release. The only event builder in the tests is `key()`, which fills in `Kind::Keystroke` and a word and leaves the mouse part at its defaults. No expectation describes a mouse event, so this part of the contract can break without a failing check.

Take `\x1b[<0;10;5M`, a left press at column 10, row 5. If the decoder delivered column 5 and row 10, or dropped the report, nothing in the tests would object today. With the new expectations the result has to equal `mouse(0, 10, 5)`, so both faults fail. The same report ending in `m` has to equal `mouse(0, 10, 5, false)`, which catches a decoder that treats the two final letters alike. I use different numbers for column and row in most of the reports, because equal ones would hide a swap.

I add a `mouse()` helper next to `key()` instead of writing nested braces in each expectation, since a row of bare integers is easy to misread. Its `press` argument defaults to true, because most reports are presses, moves or wheel turns that end in `M`. I give the reports a test of their own and do not mix them with the keystroke cases: they share one format, and the check of a split report needs a decoder that lives across two `feed()` calls. The one-shot checks can still go through `decode()`, which also lets the lone-Esc wait pass and so would expose a stray event left over after the report.

The button code deserves care. The header describes it as the terminal sends it, with 32 added for a move and 64 and 65 for the wheel, so the tests expect 32, 64 and 65 unchanged and do not split them into a button and flags. Two boundaries matter as well. In `\x1b[<0;10;5mx` the `x` must arrive as the plain keystroke 0x2D78 after the release, which shows that the report ends at its final letter and does not swallow the key.

The other boundary is a report cut in the middle of a number. After `\x1b[<0;1` there must be no event, because the column is not complete. When `2;7M` follows 10 ms later, well inside `kLoneEscMs`, the result must be the single event `mouse(0, 12, 7)`, and `deadline()` must be empty because no bytes are waiting any more. A decoder that forgot the first part would instead produce loose characters. I leave out a report whose second half comes after the wait, since the header promises only that an unfinished sequence waits and that the bytes behind an expired Esc are taken as they are. That says nothing specific to the mouse, and the decoder itself needs no change for any of this.

@@ -17,6 +17,11 @@
 // 'a' is scan code 0x1E and character 0x61, so 0x1E61. Keys without a character have a low byte of
 // 0 (Up is 0x4800), and the Norwegian letters are expected with scan code 0 (æ is 0x0091).
 InputEvent key(std::uint16_t word) { return {Kind::Keystroke, word}; }
+
+// A mouse report with the button code as the terminal sends it and the 1-based cell.
+InputEvent mouse(int button, int column, int row, bool press = true) {
+  return {Kind::Mouse, 0, {button, column, row, press}};
+}
 
 // Decodes bytes that arrive at once, then lets the lone-Esc wait pass.
 std::vector<InputEvent> decode(const std::string& bytes) {
@@ -140,6 +145,32 @@
   EXPECT_EQ(out, std::vector<InputEvent>{key(0x0091)});
 }
 
+// A report in the SGR form is Esc [ < button ; column ; row, then M for a press or m for a release.
+// Column and row differ in most of them, so that a swap of the two shows.
+TEST(KeyDecoder, MouseReportsKeepButtonAndCell) {
+  EXPECT_EQ(decode("\x1b[<0;10;5M\x1b[<0;10;5m"),
+            (std::vector<InputEvent>{mouse(0, 10, 5), mouse(0, 10, 5, false)}));
+  // The right button in the first cell, then a move with the left button held (0 + 32).
+  EXPECT_EQ(decode("\x1b[<2;1;1M\x1b[<32;80;25M"),
+            (std::vector<InputEvent>{mouse(2, 1, 1), mouse(32, 80, 25)}));
+  // The wheel, turned away from the user and towards the user.
+  EXPECT_EQ(decode("\x1b[<64;3;4M\x1b[<65;3;4M"),
+            (std::vector<InputEvent>{mouse(64, 3, 4), mouse(65, 3, 4)}));
+  // The report ends at its final letter; the x after it is a key.
+  EXPECT_EQ(decode("\x1b[<0;10;5mx"),
+            (std::vector<InputEvent>{mouse(0, 10, 5, false), key(0x2D78)}));
+
+  // A report cut inside its column number waits for the rest and comes out as one event.
+  KeyDecoder decoder;
+  std::vector<InputEvent> out;
+  const Clock::time_point t0{};
+  decoder.feed("\x1b[<0;1", t0, out);
+  EXPECT_TRUE(out.empty());
+  decoder.feed("2;7M", t0 + std::chrono::milliseconds(10), out);
+  EXPECT_EQ(out, std::vector<InputEvent>{mouse(0, 12, 7)});
+  EXPECT_FALSE(decoder.deadline().has_value());
+}
+
 // Whatever bytes came before (random ones, cut sequences, stray UTF-8), once the lone-Esc wait
 // has passed the next key arrives as itself.
 TEST(KeyDecoder, AfterAnyBytesTheNextKeyArrives) {
